When the browser takes the page's WebGL2 context away, as it may after a graphics reset or under memory pressure, the game keeps stepping behind a dead canvas and never draws again until the page is reloaded. We want the run to survive this. While the context is gone, the game should stand still, with a line in the log saying so. Once the browser gives the context back, play should go on from where it stopped, with the picture restored. If the renderer cannot be built again, the log should say why and the game should stay paused.

A WebGL2 context is not guaranteed for the life of a page. The browser can drop it after a driver reset or when memory runs short, and every buffer, texture and program made in it goes with it. At present PageRun takes one renderer in its constructor, binds frameStep_ to it by reference and listens to nothing about the context. When a loss happens, frame() carries on as before: it measures the time, fits the canvas and calls frameStep_.run, whose GL calls then have no effect. The player sees a dead canvas while the game moves on underneath.

The loss is also permanent today. The browser only restores a context if the page prevents the default action of the webglcontextlost event, and nothing in this class does that. Even if the context did come back, the renderer would still hold names of objects that no longer exist. Two things are therefore needed: a handler for the lost event that returns EM_TRUE, which Emscripten turns into preventDefault, and a handler for the restored event that builds a fresh renderer.

I register both in PageRun's constructor, on the same canvas selector that options_ holds. Inside runPage the options have already been moved into the run by the time a pointer to it exists, so the constructor is the place where both the selector and the object are at hand. Browser events arrive only after the current synchronous code returns, so no callback can reach a half-built object. The run lives as long as the page, so the callbacks need no removal.

While the context is lost, the simplest safe behaviour is for frame() to return early. The alternative is to pause the main loop on loss and resume it on restoration, but the loop is also paused for hidden tabs. Two independent reasons to pause would then need combining, or a restoration in a hidden tab would start the loop behind the player's back. It could also resume a loop that an exception in a frame had cancelled. A flag tested in frame() interferes with neither: if the loop is not running, the flag is simply not looked at.

The position of that test matters. It comes after last_ has been set to now, so the clock keeps following the animation frames while nothing is drawn, and before fitCanvas, so a dead canvas is not resized. Take a last drawn frame at 1000 ms, a loss just after it, and a restoration just after an animation frame at 6000 ms, with the next one at 6016 ms. Under the present lines the game is stepped through all five seconds unseen, and nothing is drawn at 6016 ms either. Under the new lines no step runs in between, and the frame at 6016 ms gets 0.016 seconds. Without the updated last_ it would measure 5.016 seconds, which the clamp would cut to LONGEST_FRAME, a visible jump.

The frame number stands still as well, since the early return comes before ++frame_. If the last step ran as frame 300, the first one after the restoration is frame 301 however long the gap was. That suits scripted input, which is keyed by that number and would otherwise lose the entries that fell into the gap.

Input gathered during the gap is left in input_ and reaches the game with the first frame back. I considered calling takeSnapshot in the skipped frames to discard it, but that could swallow the release of a press the engine has already seen and leave a button or a drag half finished. Sound that is already playing is not touched either; a loss is usually short, and a brief stall of the picture does not call for cutting the music.

For the rebuild, the call to gl::Renderer::create moves out of runPage into a helper, createRenderer, which logs the error itself. Both uses then share the same profile, rasterizer and FirstFrames setting, and runPage still writes the same "renderer: " line and returns false. BackdropUntilReady is right for a restoration too, because all the programs have to be made ready again.

FrameStep keeps a reference to its renderer, so it cannot be pointed at another one, and it has to be constructed again as well. I hold it in a std::optional and emplace it on the new renderer before the old renderer is released, so the reference never dangles. Its UiPointer starts fresh, which at worst loses the pressed look of a button held through the loss. If the renderer cannot be built, the flag stays set and frames keep doing nothing, and a later restoration tries again. I assume that no pass needs a WebGL extension enabled anew after a restoration; that still has to be checked in the renderer.

A browser test can drive this with the WEBGL_lose_context extension. After loseContext it should see the game's state stop changing and the log line appear. After restoreContext it should see the state advance again and the canvas show more than a blank picture. A second loss and restoration in the same run is worth including, since it proves that the rebuilt FrameStep and renderer can be replaced in turn. So is a restoration while the tab is hidden, after which play should wait until the tab is shown.

@@ -4,7 +4,8 @@
  * ends, then creates the run and registers its callbacks. Each frame measures the time passed,
  * fits the canvas, runs the shared frame step with the input gathered since the last one, and then
  * looks for a new prefs file. The plain function callbacks for status and visibility find the run
- * through pageRun.
+ * through pageRun. When the browser takes the WebGL2 context away, frames do nothing until it is
+ * given back and the renderer is built anew.
  */
 #include "frontend/web/run_page.h"
 
@@ -29,7 +30,9 @@
 #include <exception>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace frontend::web {
 
@@ -73,6 +76,19 @@
 // The page's way to window.stepfall.status(), for the run below.
 const char* readStatus();
 
+// A renderer on the current context, at the start and after each loss of the context; nothing,
+// with the reason in the log, when it cannot be built.
+std::unique_ptr<gl::Renderer> createRenderer(engine::Engine& engine) {
+    std::string error;
+    std::unique_ptr<gl::Renderer> renderer =
+        gl::Renderer::create(gl::GlProfile::Es30, std::make_unique<CanvasTextRasterizer>(), engine.log(), error,
+                             gl::FirstFrames::BackdropUntilReady);
+    if (!renderer) {
+        engine.log().write("renderer: " + error);
+    }
+    return renderer;
+}
+
 class PageRun final {
 public:
     // The parameters are moved from first, so the later initialisers read options_ and *renderer_
@@ -80,9 +96,26 @@
     PageRun(engine::Engine& engine, PageOptions options, std::unique_ptr<gl::Renderer> renderer)
         : engine_(engine), options_(std::move(options)), renderer_(std::move(renderer)),
           input_(options_.canvas, options_.onEscape), watch_(options_.dataDir / engine::PrefsStore::FILE_NAME),
-          frameStep_(engine, *renderer_, options_.hooks) {}
+          frameStep_(std::in_place, engine, *renderer_, options_.hooks) {
+        // Never taken away again: the run lives as long as the page.
+        emscripten_set_webglcontextlost_callback(options_.canvas.c_str(), this, EM_FALSE, contextLost);
+        emscripten_set_webglcontextrestored_callback(options_.canvas.c_str(), this, EM_FALSE, contextRestored);
+    }
 
     static void frame(void* self) { static_cast<PageRun*>(self)->frame(); }
+
+    // EM_TRUE prevents the event's default; without that the browser never gives the context back.
+    static EM_BOOL contextLost(int, const void*, void* self) {
+        PageRun& run = *static_cast<PageRun*>(self);
+        run.contextLost_ = true;
+        run.engine_.log().write("window: the WebGL2 context is lost; the game waits for its return");
+        return EM_TRUE;
+    }
+
+    static EM_BOOL contextRestored(int, const void*, void* self) {
+        static_cast<PageRun*>(self)->rebuildRenderer();
+        return EM_TRUE;
+    }
 
     // The page asks between frames, only while a browser test runs.
     const char* status() {
@@ -112,12 +145,17 @@
         // after 1000 ms gives 0.016 seconds.
         const float measured = last_ > 0.0 ? static_cast<float>((now - last_) / MILLISECONDS) : 0.0f;
         last_ = now;
+        // Nothing can be drawn, so the game stands still. last_ is already set: the wait is no
+        // frame's time.
+        if (contextLost_) {
+            return;
+        }
         // Comes before setScreen, as fitCanvas also refreshes ratio_, and the pointer must be
         // converted with the size this frame is drawn at.
         const FrameScreen screen = fitCanvas();
         input_.setScreen(ratio_, screen.pixels.y);
         try {
-            frameStep_.run(screen, input_.takeSnapshot(), input_.pointer(), frame_, std::clamp(measured, 0.0f, LONGEST_FRAME));
+            frameStep_->run(screen, input_.takeSnapshot(), input_.pointer(), frame_, std::clamp(measured, 0.0f, LONGEST_FRAME));
         } catch (const std::exception& caught) {
             engine_.log().write("frame " + std::to_string(frame_) + ": " + caught.what() + "; the game stops");
             // An exception ends the loop for good; the return also skips the prefs check and the
@@ -135,6 +173,19 @@
             stepfall_page_offer_status(readStatus);
         }
         ++frame_;
+    }
+
+    // The restored context is empty: all the old renderer made in it is gone. When no new renderer
+    // can be built, contextLost_ stays set and the game goes on waiting.
+    void rebuildRenderer() {
+        std::unique_ptr<gl::Renderer> rebuilt = createRenderer(engine_);
+        if (!rebuilt) {
+            return;
+        }
+        // The frame step refers to its renderer, so it is replaced before the old renderer goes.
+        frameStep_.emplace(engine_, *rebuilt, options_.hooks);
+        renderer_ = std::move(rebuilt);
+        contextLost_ = false;
     }
 
     // The canvas's drawing buffer follows its size on the page (turns and resizes included) at
@@ -167,7 +218,9 @@
     std::unique_ptr<gl::Renderer> renderer_;
     PageInput input_;
     SavedDataWatch watch_;
-    FrameStep frameStep_;
+    // Optional only so that it can be built again on a new renderer; it always holds one.
+    std::optional<FrameStep> frameStep_;
+    bool contextLost_ = false;
     std::uint64_t frame_ = 0;
     double last_ = 0.0;
     float ratio_ = 1.0f;
@@ -207,12 +260,8 @@
         engine.log().write("window: this browser offers no WebGL2 context");
         return false;
     }
-    std::string error;
-    std::unique_ptr<gl::Renderer> renderer =
-        gl::Renderer::create(gl::GlProfile::Es30, std::make_unique<CanvasTextRasterizer>(), engine.log(), error,
-                             gl::FirstFrames::BackdropUntilReady);
+    std::unique_ptr<gl::Renderer> renderer = createRenderer(engine);
     if (!renderer) {
-        engine.log().write("renderer: " + error);
         return false;
     }
     // Installed only once the renderer stands, so a false return leaves the engine's back ends
